The table-driven read test compares only the width x height samples that were requested. A reader that stores a few samples just past the caller's buffer can therefore still pass every case. Such an overrun should fail the case, for successful and refused reads alike, because callers size their buffers exactly.

The loop in ReadsEachFormOrFailsWithTheBufferUntouched allocates buffer with exactly count samples and hands buffer.data() to read_raw_file or read_raw_file_native. Both EXPECT_EQ checks then compare those count elements and nothing else. The header promises that dst is filled with width x height samples, so a write at index count or later breaks the contract. Such a write lands outside the vector's storage, where neither comparison can see it. It is undefined behaviour that may crash or may pass silently, so the test's verdict depends on the heap layout.

I want the overrun to land in memory that the test owns and checks. I add kGuardSamples samples of kSentinel behind the requested ones, and I extend the expected vector in the same way, so the existing EXPECT_EQ covers both parts. A small helper, guarded, does this for the buffer and for both expectations, which keeps them the same length. A separate loop over the tail would also work, but it would need its own check in each branch. Relying on a memory checker would make the result depend on how the tests are built.

Take an 8 x 4 request and a reader that wrongly copies a 70-byte payload of 0x77 bytes instead of 64 bytes. Today buffer holds 32 samples, the three extra words go to indices 32 to 34 outside it, and the comparison of the 32 samples says nothing about them. With the guard, buffer holds 48 samples, indices 32 to 34 read 0x7777 instead of 0xBEEF, and the comparison fails. For a refused read with width 0 and height 4, count is 4, so all 20 samples must still be kSentinel.

The count computation, the arguments passed to the reader and the checks on ok stay as they are. A correct reader never touches the tail, so the current cases should keep passing. The guard has limits: it misses a stray write more than 16 samples past the end, or one that happens to store 0xBEEF. Sixteen samples are enough for the likely mistake, which is copying a slightly longer payload whole.

@@ -22,6 +22,15 @@
 using Samples = std::vector<uint16_t>;
 
 constexpr uint16_t kSentinel = 0xBEEF;
+// Samples behind the requested ones; a read that runs past its request changes them.
+constexpr size_t kGuardSamples = 16;
+
+// The samples followed by an untouched guard.
+Samples guarded(Samples s)
+{
+    s.insert(s.end(), kGuardSamples, kSentinel);
+    return s;
+}
 
 Samples shifted(const Samples &s, int shift)
 {
@@ -247,15 +256,16 @@
         SCOPED_TRACE(c.name);
         const QString path = write("case" + std::to_string(index++) + ".raw", c.file());
         const size_t count = size_t(std::max(c.width, 1)) * size_t(std::max(c.height, 1));
-        Samples buffer(count, kSentinel);
+        const Samples untouched = guarded(Samples(count, kSentinel));
+        Samples buffer = untouched;
         const bool ok = c.native ? read_raw_file_native(path, buffer.data(), c.width, c.height, c.bits)
                                  : read_raw_file(path, buffer.data(), c.width, c.height, c.bits);
         if (c.expected) {
             ASSERT_TRUE(ok);
-            EXPECT_EQ(buffer, c.expected());
+            EXPECT_EQ(buffer, guarded(c.expected()));
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(buffer, Samples(count, kSentinel));
+            EXPECT_EQ(buffer, untouched);
         }
     }
 }
